An encryptor can be constructed over a string as well as over a stream, but only the stream form works when the encryption is written to an output stream. With a string as its source, the string is ignored and the output is the encryption of no data at all, while the reported count suggests success. Writing to an output stream should encrypt the string's leading bytes, up to the requested count, or the whole string when it is shorter. Stream sources and the identifier form should keep behaving as they do now, including the returned count.

The string constructor accepts AString and stores it in FString, so the class clearly means a string to be a source on an equal footing with a stream. EncryptStream does not follow through on that. It declares an empty plain string, fills it only when FStream is set, and then passes it to EncryptString regardless. For an encryptor built over a string, FStream is null, so plain stays empty and FString never reaches the output.

The result is quiet, which makes it worse than an outright failure. The Write overload that takes an output stream calls EncryptStream and then returns ACount, whatever was actually encrypted. A caller that constructs the encryptor over a string and asks for its bytes gets back the number it asked for, with nothing to suggest that the plaintext was dropped.

Take the three-byte string "abc" at an RC4 level, written with a count of 3. Under the present lines the input to EncryptString is empty, and since RC4 output is as long as its input, nothing is written, yet the call returns 3. With the string used as the source, the three bytes are encrypted and three bytes of ciphertext are written. The return value is still 3.

AES hides the loss even better. The class describes AES output as a 16-byte initialisation vector followed by the padded input. A 20-byte string with a count of 20 therefore produces 32 bytes today, namely the vector and one block of pure padding, which looks like plausible ciphertext but decrypts to nothing. With the string as the source, 20 bytes pad to 32, so the output is 48 bytes and decrypts to the original text.

I want the choice of source in one place, so I put it in a small file-local function, SourceBytes, which takes the stream pointer, the string and the count. When there is a stream it performs the same Read call as before, and otherwise it takes the leading bytes of the string. EncryptStream then has a single path: obtain the plaintext, encrypt it, write it. The function needs no access to the class, so the class declaration can stay as it is.

The alternative that suggests itself is to wrap the string in a memory stream inside the constructor and let FStream point to it. EncryptStream would then need no change, but the encryptor would own a stream in one form and merely borrow it in the other, and it would have to remember which. It would also alter the Write overload that takes a buffer, because that one tests FStream and would start overwriting the hidden stream. Reading FString directly avoids both problems.

The count has to mean the same thing for both sources. A stream read delivers up to the requested number of bytes and stops early at the end of the data. Calling substr from position 0 gives exactly that for a string: a count of 2 on "abc" yields "ab", a count of 10 yields "abc", and a count of 0 yields an empty string. No separate bounds check is needed, because position 0 is valid even for an empty string.

One difference remains between the two sources. A stream has a read position that advances, whereas the string has none, and EncryptStream is const, so each call on a string source starts again at the first byte. I think that is the right behaviour, since each call produces a complete encryption for one object rather than a fragment of a longer one. I state it in the comment on SourceBytes so that nobody expects two calls to split the string between them.

The neighbouring cases keep their results. The identifier constructor stores neither a stream nor its AFileName argument, so its FString is empty and EncryptStream still encrypts no data; a comment there says so, because a reader could otherwise take the file name for a source. The buffer form of Write still returns 0 without a stream, as a string source holds the caller's plaintext and is not a destination. The stream form of Write still returns ACount even when the source is shorter, which is its declared contract, and I spell that out beside the return.

A test should build an encryptor over a string at an RC4 level, write it to a memory stream, and compare the bytes with EncryptString for the same text, object number and generation number. It should do this with a count equal to the length, a smaller count and a larger one. AES output cannot be compared directly because the initialisation vector is random, so that case should check the length and decrypt the result back to the text. Two further checks are worthwhile: a stream source produces the same RC4 bytes as a string with the same content, and the identifier form still writes nothing at an RC4 level.

@@ -5,7 +5,9 @@
  * key and the file key enters /U. The derived values are cached with the settings object, so
  * further encryptors built from the same inputs copy them. Every encrypting method ends in
  * EncryptString, which selects the cipher by level and works with a key particular to the object
- * and generation numbers.
+ * and generation numbers. EncryptStream takes its plaintext from the source that the constructor
+ * received, which is either a stream or a string; the identifier form has no source and encrypts
+ * no data there.
  */
 #include "engine/objects/kxEncrypt.h"
 
@@ -42,6 +44,17 @@
 // High-resolution printing means something only together with printing.
 constexpr uint32_t kHighResPrintBit = 0x800;
 
+// The plaintext of an encryptor: up to ACount bytes of AStream, or of AString when there is no
+// stream. Both sources end early when they hold fewer bytes: ACount 2 on "abc" gives "ab", ACount
+// 10 gives "abc". A stream is read from its current position and moves on; a string has no position,
+// so every call starts again at its first byte.
+std::string SourceBytes(TkxStream* AStream, const std::string& AString, uint32_t ACount) {
+  if (!AStream) return AString.substr(0, ACount);
+  std::string plain;
+  AStream->Read(plain, ACount);
+  return plain;
+}
+
 }  // namespace
 
 TkxEncrypt::TkxEncrypt(TkxStream* AStream, const std::string& ACreateDate, TkxEncryptionSettings& Settings,
@@ -53,11 +66,13 @@
 TkxEncrypt::TkxEncrypt(const std::string& AString, const std::string& ACreateDate, TkxEncryptionSettings& Settings,
                        TkxCryptAlgorithm AEncryptAlg, int32_t AKeyLength, uint32_t AObjNum, uint32_t AGenNum)
     : FObjNum(AObjNum), FGenNum(AGenNum), FString(AString) {
+  // FStream stays null, which is how EncryptStream knows that FString is the source.
   Init(Settings);
 }
 
 TkxEncrypt::TkxEncrypt(const std::string& AFileName, const std::string& ACreationTime,
                        TkxEncryptionSettings& Settings) {
+  // AFileName is not a source: FString stays empty, so EncryptStream has no data to encrypt.
   Init(Settings);
 }
 
@@ -184,14 +199,17 @@
 }
 
 void TkxEncrypt::EncryptStream(TkxStream* AStream, uint32_t ADataSize, uint32_t AObjNum, uint32_t AGenNum) const {
-  std::string plain;
-  if (FStream) FStream->Read(plain, ADataSize);
+  // Empty plaintext is encrypted too: at the AES level it still gives an initialisation vector and
+  // one block of padding, which a reader needs to get an empty stream back.
+  const std::string plain = SourceBytes(FStream, FString, ADataSize);
   AStream->Write(EncryptString(plain, AObjNum, AGenNum));
 }
 
 uint32_t TkxEncrypt::Write(const std::string& ABuffer, uint32_t ACount) {
   // Encrypting comes before the reset, so an exception from it leaves the source stream untouched.
   const std::string out = EncryptString(ABuffer, FObjNum, FGenNum);
+  // A string source holds the caller's plaintext and is never a destination, so nothing is written
+  // without a stream.
   if (!FStream) return 0;
   FStream->Reset();
   return FStream->Write(out);
@@ -199,6 +217,7 @@
 
 uint32_t TkxEncrypt::Write(TkxStream* AOutStream, uint32_t ACount) {
   EncryptStream(AOutStream, ACount, FObjNum, FGenNum);
+  // The count asked for, also when the stream or string ended before it.
   return ACount;
 }
 
